When one signature is verified, an object that turns up in more than one chain check keeps whichever source was recorded first. A root that the signer's failed chain records as coming from the signature stays that way, even when the time-stamp's chain then ends at it as a trusted anchor. The report therefore depends on the order of the checks and can hide that a certificate is a trusted root. The recorded source should be the strongest one known: trust store, then signature, then document, then fetched. Indexes already handed out must keep their meaning, and each object must still appear once.

The facts list holds each object once, found by its kind and SHA-256 digest. When `add` meets bytes it already has, it returns the existing index and ignores the `source` it was given. The comment above the loop says so openly: the first source recorded wins. That is harmless if every caller knows the same things about an object, but they do not.

The difference comes from `chain`. It passes `anchor` as true only when the check's status is `Trusted`, and only for the last certificate. The same root is therefore an anchor in one check and an ordinary certificate in another. I know that the signature verifier runs a second collector over the same facts for the time-stamp authority's chain, with the token's certificates as the signature certificates when there are any. So two checks with different knowledge do write into one list.

Take a signer's chain of three certificates with status `Expired`, whose root is also in the CMS, and an empty facts list. The root goes in at index 2 with source `Signature`. Now the authority's chain is `Trusted` and ends at the same root. `certificate` picks `TrustStore`, but `add` finds the digest, returns 2 and leaves the entry at `Signature`. If the two checks ran in the opposite order, the entry would say `TrustStore`. With the new rule it says `TrustStore` in both orders, and the index returned is still 2.

The order of strength is not something I need to invent, because `certificate` already applies it within a single call. Being an anchor outranks everything, a certificate of the signature that the /DSS also holds counts as `Signature`, the /DSS comes next, and `Fetched` is what remains. The gap is only that this order stops at the boundary of one call. Extending it to `add` makes repeated calls agree with a single call that knows everything at once.

I considered having `certificate` alone overwrite the source when `anchor` is true. That would fix the root, but an intermediate first recorded as `Document` and later found among the token's certificates would still depend on the order of the checks. Revocation data also goes straight to `add`, so the rule belongs there. Another way would be to append a second entry with the better source, but that breaks the promise that each object is listed once, and it would leave the earlier index pointing at the weaker entry.

The enumerators of `ObjectSource` are declared as `Document`, `Signature`, `Fetched`, `TrustStore`, so comparing their numeric values would rank `Fetched` above `Signature`. Reordering the public enum for this would be wrong, since other code may rely on it. I write the order down as a small array from weakest to strongest instead, and let a helper walk it and keep the last of the two sources it meets. If both arguments are equal, that source comes back.

With that helper, `certificate` should use the same order rather than carry its own copy in nested branches. Today it has the loop over `signature_certs_` twice, once for certificates outside the /DSS and once to correct a `Document` result. One membership test and three applications of the helper give the same answers: an anchor is `TrustStore` even if the signature carries it, a certificate in both the CMS and the /DSS is `Signature`, one only in the /DSS is `Document`, and one found nowhere is `Fetched`. The membership test must keep accepting a null stack, as the present loops do. The digest lookup now also runs for an anchor, which costs one extra hash and changes nothing in the result.

For revocation data the rule has one visible effect. A CRL recorded first as `Fetched` and then used again from the /DSS becomes `Document`, which is sensible because the document really does hold it. In the other direction, `Document` followed by `Fetched` stays `Document`, as it does now. No source is ever replaced by a weaker one.

Positions are safe, because `add` only writes the `source` field of an existing entry and otherwise appends as before. The opening comment says that entries are only appended, which would be misleading once a source can change, so it has to state what is fixed and what is not. The comment in `chain` about a chain without an anchor also deserves a remark that its root can still end up as `TrustStore` through another check. That says something about the certificate and does not make the failed chain trusted.

Tests should add the same bytes under two sources in both orders and expect one entry, the same index and the stronger source. The shared root, with an untrusted check followed by a trusted one, is the case I most want pinned down. A further test should confirm that equal bytes under different kinds remain separate entries, each with its own source. Anything that copies a source out of the facts before all checks are done would miss a later change; the report is probably written afterwards, but that is worth checking.

@@ -2,7 +2,8 @@
  * Turns the certificates and revocation data of a chain check into entries of a shared facts list
  * and hands back positions in it. The chain method passes its certificates to certificate, which
  * encodes them and picks a source; both end in add, which hashes and deduplicates. Entries are
- * only appended here, so an index given earlier keeps its meaning.
+ * never removed or moved here, so an index given earlier keeps its meaning. Only the source of
+ * an entry can still change, to a stronger one that a later call knows of.
  */
 #include "engine/verify/facts_collector.h"
 
@@ -37,6 +38,25 @@
   return der;
 }
 
+// The sources from the weakest to the strongest. The order of the enumerators says nothing about
+// this, so it is written down here, once for a single call and for repeated ones.
+constexpr ObjectSource kByStrength[] = {ObjectSource::Fetched, ObjectSource::Document,
+                                        ObjectSource::Signature, ObjectSource::TrustStore};
+
+ObjectSource stronger(ObjectSource a, ObjectSource b) {
+  ObjectSource found = a;
+  for (ObjectSource source : kByStrength)
+    if (source == a || source == b) found = source;
+  return found;
+}
+
+// Whether `certs` (may be null) holds `cert`.
+bool carries(STACK_OF(X509) * certs, X509* cert) {
+  for (int i = 0; certs && i < sk_X509_num(certs); ++i)
+    if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 FactsCollector::FactsCollector(ValidationFacts& facts, STACK_OF(X509) * signature_certs,
@@ -45,10 +65,14 @@
 
 std::size_t FactsCollector::add(ObjectKind kind, const Bytes& der, ObjectSource source) {
   std::string digest = sha256_of(der.data(), der.size());
-  // The first source recorded wins: adding the same bytes again under another source leaves the
-  // entry as it was.
-  for (std::size_t i = 0; i < facts_.objects.size(); ++i)
-    if (facts_.objects[i].kind == kind && facts_.objects[i].sha256 == digest) return i;
+  // The strongest source wins, whatever the order of the calls: a root first met in a chain that
+  // failed becomes TrustStore once another check ends at it as its anchor.
+  for (std::size_t i = 0; i < facts_.objects.size(); ++i) {
+    ValidationObject& object = facts_.objects[i];
+    if (object.kind != kind || object.sha256 != digest) continue;
+    object.source = stronger(object.source, source);
+    return i;
+  }
   facts_.objects.push_back({kind, std::move(digest), source});
   return facts_.objects.size() - 1;
 }
@@ -56,20 +80,13 @@
 std::size_t FactsCollector::certificate(X509* cert, bool anchor) {
   const Bytes der = der_of(cert);
   ObjectSource source = ObjectSource::Fetched;
+  if (document_certs_.count(sha256_of(der.data(), der.size())))
+    source = stronger(source, ObjectSource::Document);
+  // A certificate of the signature that the /DSS holds too came with the signature first.
+  if (carries(signature_certs_, cert)) source = stronger(source, ObjectSource::Signature);
   // Being an anchor outranks the other places: a root that the signature also carries is still
   // recorded as TrustStore.
-  if (anchor) {
-    source = ObjectSource::TrustStore;
-  } else if (document_certs_.count(sha256_of(der.data(), der.size()))) {
-    source = ObjectSource::Document;
-  } else {
-    for (int i = 0; signature_certs_ && i < sk_X509_num(signature_certs_); ++i)
-      if (X509_cmp(sk_X509_value(signature_certs_, i), cert) == 0) source = ObjectSource::Signature;
-  }
-  // A certificate of the signature that the /DSS holds too came with the signature first.
-  if (source == ObjectSource::Document)
-    for (int i = 0; signature_certs_ && i < sk_X509_num(signature_certs_); ++i)
-      if (X509_cmp(sk_X509_value(signature_certs_, i), cert) == 0) source = ObjectSource::Signature;
+  if (anchor) source = stronger(source, ObjectSource::TrustStore);
   return add(ObjectKind::Certificate, der, source);
 }
 
@@ -77,7 +94,8 @@
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < check.chain.size(); ++i) {
     // In a trusted chain of three, only index 2 is the anchor (2 + 1 == 3); a chain with another
-    // status has none.
+    // status has none. Its root can still be recorded as TrustStore, when another check of the
+    // same signature ends at it as a trusted one.
     const bool anchor = check.status == ChainStatus::Trusted && i + 1 == check.chain.size();
     out.push_back(certificate(check.chain[i].get(), anchor));
   }
